Learning an identification rule judges the new text against a single stored rule, the one with the lowest id. If several live rules hold the same text for the direction, the others are never mentioned to the user, and the write does not treat them as replaced. A leftover rule can then keep deciding for a partner the user meant to move away from. Learning should weigh all rules that compete for the text, tell the user whose they are before replacing them, and then replace them together. When more than one was replaced, the closing message should give the number. Learning against one stored rule must stay as it is.

PlanLearnRule looks up the text being learnt with a query ordered by id, calls next() once, and bases everything on that first row. It notes the row's id in plan.replaced, compares partner, title and direction, and chooses between a notice, a stop and a question. If the query has a second or third row, nobody reads it. WriteLearntRule follows the same assumption: it deletes the one id in plan.replaced and then calls AddRule.

That would be enough if a text could have only one rule per direction, but the condition itself admits more. It accepts rows whose trtipus is 'M' as well as rows with the learnt direction, so an 'M' rule and a "B" rule for the same text both qualify when "B" is learnt. I also know from the contract of AddRule that live account and transaction rules may repeat, so two "B" rows for one account number are legitimate data.

Here is a concrete case. The account 1177301600000001 has rule 5 for partner 3 and rule 9 for partner 4, both "B" and both partners live. The user learns it for partner 7 as "B". With the present lines, the question names partner 3 only, plan.replaced is 5, and the write deletes row 5 and adds a new row. Row 9 survives, and nobody was told about partner 4.

The surviving row matters because of how rules are used. Each lookup reads only its first row, and the lookups probably order by id as this one does, which I still want to confirm. If so, row 9 is older than the new row and goes on claiming the account for partner 4, right after the program has announced that the account now belongs to partner 7.

Remark and bank partner texts go wrong differently. AddRule keeps one row per text and direction for those kinds and lets a new rule take the place of the old one, whoever's it was. With an 'M' rule of partner 3 as the older row and a "B" rule of partner 4, the question mentions partner 3 while partner 4's rule disappears silently. The cause is the same in both cases: the plan looks at one row where it should look at the whole set.

So I read the whole set. A helper, CompetingRules, returns the matching rules in id order, with the partner's name, whether that partner is live, and the title's name, all joined in one query. That also removes the separate query for the partner. A rule whose partner row is missing comes back from the left join without a partner and counts as not live, which matches the present treatment of a partner that is not found.

The condition that picks these rows moves into CompetingRulesCondition, and WriteLearntRule deletes with the same condition. I considered collecting the ids in the plan, but LearnPlan has room for one replaced id and its declaration belongs to callers too. Sharing the condition keeps that interface intact. plan.replaced still holds the oldest id, and it still tells the write whether there is anything to remove.

This has one consequence: a rule that another workstation stores for the same text after the question is answered is deleted as well, provided the plan had found a rule to replace. I accept that, because the user has just decided who owns the text, and AddRule already lets the latest rule win for two of the kinds. If the plan found nothing, the write removes nothing beforehand, as now. I keep the delete by id too, so the planned rule goes even if its text was changed in the meantime.

The "already stored" answer stays tied to the oldest rule. If that one has the same partner, title and direction, learning stops with the same notice and writes nothing. An identical rule further down is no reason to stop, because an older competitor stands before it. In that case the identical row is deleted and written again along with the rest, and it needs no message of its own since nothing changes for its partner.

The other rules fall into three groups. A rule with the same partner and title but another direction gives the existing notice about being overwritten. Rules whose partner is deleted or missing give the notice that the text moves to the present partner. Rules of live partners go into the question. One plan can now carry notices and a question together, for instance when the partner's own 'M' rule stands before somebody else's "B" rule. LearnPlan already describes notices shown first and a question asked next, so the window should need no change.

Wording needs care, because a single competing rule has to read exactly as it does today. The present prefix, name and ending are therefore used whenever a group holds one rule. For two or more, LearnTexts gains two headings, deletedPartners and livePartners, and each rule gets its own line with partner, title and direction. The direction matters to the user, since replacing an 'M' rule also ends recognition of the opposite direction. DirectionText already supplies those words, and a rule without a partner name shows "???".

In the example, the new lines still put 5 into plan.replaced, but the question lists both rules and asks whether all of them should move. After a yes, row 5 goes by id, row 9 goes by the shared condition, and the new rule is the only one left for that text and direction. The closing notice ends with a count of 2. With only row 5 stored, the question is today's text naming partner 3, the second DELETE finds no row, and the closing notice has no extra sentence.

The count comes from numRowsAffected inside the transaction. RunTransaction may run its work again after a lock conflict, so a counter outside the lambda would add up the failed attempts. Starting it at zero inside and returning it gives the number from the attempt that was committed. The deletes and AddRule stay in one transaction, so a failure keeps all the old rules.

Tests should store two live account rules of different partners, learn the number for a third, and check that the question contains both names, that one live rule remains, and that MatchByAccountNumber returns the new partner. A remark text with an 'M' rule and a "B" rule deserves the same check, as does a deleted partner's rule standing before a live partner's. Further cases should pin down the exact texts for one stored rule, the stop when the oldest rule is identical, and that a "B" learning leaves an "E" rule of the same text alone.

@@ -3,9 +3,10 @@
  * from the item editor. Each lookup builds its SQL and reads only the first row through
  * FirstMatch. MatchedItemOf tries account, remark, bank partner and transaction rules in that
  * order, stopping at the first that yields a partner, then reads the partner's name, title and,
- * for owners, unit. Learning runs in two calls. PlanLearnRule checks the text and title, looks for
- * a stored rule with the same text and decides what would happen. WriteLearntRule then applies
- * that plan in one transaction, using the per-kind tables and messages from TextsOf.
+ * for owners, unit. Learning runs in two calls. PlanLearnRule checks the text and title, reads
+ * every stored rule that competes for the same text and decides what would happen to them.
+ * WriteLearntRule then applies that plan in one transaction: the competing rules go, the learnt
+ * one is added. Both use the per-kind tables and messages from TextsOf.
  */
 #include "bank/Matching.h"
 
@@ -214,8 +215,9 @@
 
 // Per-kind table and column names plus the UTF-8 message pieces used by PlanLearnRule and
 // WriteLearntRule. The deletedPartner and deletedPartnerEnd fields enclose the old partner's name.
-// The livePartner field prefixes that name in the question, and piece joins the direction and the
-// text in the final notice.
+// The livePartner field prefixes that name in the question. The deletedPartners and livePartners
+// fields take the place of these prefixes when several rules are concerned; the rules follow them
+// one on a line (RuleLines). The piece field joins the direction and the text in the final notice.
 struct LearnTexts {
     const char *table;
     const char *textColumn;
@@ -223,8 +225,10 @@
     const char *same;
     const char *otherDirection;
     const char *deletedPartner;
+    const char *deletedPartners;
     const char *deletedPartnerEnd;
     const char *livePartner;
+    const char *livePartners;
     const char *piece;
 };
 
@@ -236,8 +240,10 @@
         "Ez a számlaszám már rögzítve van ehhez a partnerhez, ugyanezzel a jogcímmel és tr. típussal!",
         "Ez a számlaszám már rögzítve van ehhez a partnerhez, ugyanezzel a jogcímmel de más (mindkét oldali) tr. típussal! Ez most felülíródik.",
         "Ez a számlaszám már rögzítve van egy törölt partnerhez!\r\nA törölt partner: ",
+        "Ez a számlaszám már többször is rögzítve van törölt partnerhez!\r\nA törölt partnerek hozzárendelései:",
         "\r\nA számlaszám a mostani partnerhez rendelődik.",
         "Ez a számlaszám már rögzítve van!\r\nA számlaszámhoz rendelt partner: ",
+        "Ez a számlaszám már többször is rögzítve van!\r\nA számlaszám jelenlegi hozzárendelései:",
         "' és a számlaszám '"};
     static const LearnTexts remark{
         "partner_megj", "partner_megj_megj",
@@ -245,15 +251,19 @@
         "Ez a karaktersorozat már rögzítve van ehhez a partnerhez, ugyanezzel a jogcímmel és tr. típussal!",
         "Ez a karaktersorozat már rögzítve van ehhez a partnerhez, ugyanezzel a jogcímmel de más (mindkét oldali) tr. típussal! Ez most felülíródik.",
         "Ez a karaktersorozat már rögzítve van egy törölt partnerhez!\r\nA törölt partner: ",
+        "Ez a karaktersorozat már többször is rögzítve van törölt partnerhez!\r\nA törölt partnerek hozzárendelései:",
         "\r\nA karaktersorozat a mostani partnerhez rendelődik.",
         "Ez a karaktersorozat már rögzítve van!\r\nA hozzárendelt partner: ",
+        "Ez a karaktersorozat már többször is rögzítve van!\r\nA karaktersorozat jelenlegi hozzárendelései:",
         "' és a megjegyzés mezőben szerepel a(z) '"};
-    // Bank partner texts share the remark messages, except for the live-partner prefix.
+    // Bank partner texts share the remark messages, except for the prefix of a single live partner.
     static const LearnTexts partnerText{
         "partner_partnermegj", "partner_partnermegj_partnermegj",
         "Partner és jogcím hozzárendelése a banki partner mezőhöz (tr. típus számít)",
-        remark.same, remark.otherDirection, remark.deletedPartner, remark.deletedPartnerEnd,
+        remark.same, remark.otherDirection,
+        remark.deletedPartner, remark.deletedPartners, remark.deletedPartnerEnd,
         "Ez a karaktersorozat már rögzítve van!\r\nA számlaszámhoz rendelt partner: ",
+        remark.livePartners,
         "' és a partner mezőben szerepel a(z) '"};
     static const LearnTexts transaction{
         "partner_tranzakcio", "partner_tranzakcio_szoveg",
@@ -261,8 +271,10 @@
         "Ez a tranzakció már rögzítve van ehhez a partnerhez, ugyanezzel a jogcímmel és tr. típussal!",
         "Ez a tranzakció már rögzítve van ehhez a partnerhez, ugyanezzel a jogcímmel de más (mindkét oldali) tr. típussal! Ez most felülíródik.",
         "Ez a tranzakció már rögzítve van egy törölt partnerhez!\r\nA törölt partner: ",
+        "Ez a tranzakció már többször is rögzítve van törölt partnerhez!\r\nA törölt partnerek hozzárendelései:",
         "\r\nA tranzakció a mostani partnerhez rendelődik.",
         "Ez a tranzakció már rögzítve van!\r\nA hozzárendelt partner: ",
+        "Ez a tranzakció már többször is rögzítve van!\r\nA tranzakció jelenlegi hozzárendelései:",
         "' és a tranzakcióban szerepel a(z) '"};
     // Any value not named in the switch falls through to the transaction texts.
     switch (kind) {
@@ -275,6 +287,93 @@
 }
 
 QString U(const char *text) { return QString::fromUtf8(text); }
+
+// A stored rule that competes with the one being learnt, with what the user is told about it.
+struct StoredRule {
+    qint64 id = 0;
+    qint64 partnerId = 0;     // 0 when the rule names no partner
+    bool partnerLive = false; // the partner's row exists and is not deleted
+    QString partnerName;
+    qint64 titleId = -1;      // -1: no title
+    QString titleName;
+    QString direction;        // "B", "E" or "M"
+};
+
+// The condition that picks the rules competing for a text in a direction. Its two placeholders
+// take the text and the direction letter. PlanLearnRule reads by it and WriteLearntRule deletes
+// by it, so what the user is asked about is what goes.
+QString CompetingRulesCondition(RuleKind kind)
+{
+    const LearnTexts &texts = TextsOf(kind);
+    const QString x = QString::fromLatin1(texts.table) + QLatin1Char('_');
+    // Only live rules count: a retired account or transaction rule is history, not a rule.
+    const QString live = RuleDeletedSoftly(kind) ? QStringLiteral(" AND %1torolve IS NULL").arg(x) : QString();
+    // Unlike recognition, learning compares the text exactly, not as contained. A stored 'M' rule
+    // counts as one for either direction.
+    return QStringLiteral("%1 = ?%2 AND (%3trtipus = 'M' OR %3trtipus = ?)")
+        .arg(QString::fromLatin1(texts.textColumn), live, x);
+}
+
+// The competing rules with their partners and titles, the oldest first.
+QList<StoredRule> CompetingRules(const QSqlDatabase &estate, RuleKind kind, const QString &text, const QString &direction)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1.id AS rule_id, %1_partner_id AS rule_partner_id, %1_jogcim_id AS rule_title_id, "
+                       "%1_trtipus AS rule_direction, partner.partner_id AS found_partner_id, "
+                       "partner.partner_nev, partner.partner_torolve, jogcim.jogcim_nev FROM %1 "
+                       "LEFT JOIN partner ON partner.partner_id = %1_partner_id "
+                       "LEFT JOIN jogcim ON jogcim.jogcim_id = %1_jogcim_id "
+                       "WHERE %2 ORDER BY %1.id")
+            .arg(QString::fromLatin1(TextsOf(kind).table), CompetingRulesCondition(kind));
+    QList<StoredRule> rules;
+    db::RowReader row(db::Exec(estate, sql, {text, direction}));
+    while (row.next()) {
+        StoredRule rule;
+        rule.id = row.integer("rule_id");
+        rule.partnerId = row.integer("rule_partner_id");
+        rule.partnerLive = !row.isNull("found_partner_id") && row.isNull("partner_torolve");
+        rule.partnerName = row.text("partner_nev");
+        // NULL and 0 both mean no title, as in the plan.
+        const qint64 titleId = row.integer("rule_title_id");
+        rule.titleId = titleId > 0 ? titleId : -1;
+        rule.titleName = row.text("jogcim_nev");
+        rule.direction = row.text("rule_direction");
+        rules << rule;
+    }
+    return rules;
+}
+
+// Each rule on a line of its own: partner, title (when it has one) and direction.
+QString RuleLines(const QList<StoredRule> &rules)
+{
+    QString lines;
+    for (const StoredRule &rule : rules) {
+        lines += QStringLiteral("\r\n- ");
+        lines += rule.partnerName.isEmpty() ? QStringLiteral("???") : rule.partnerName;
+        if (!rule.titleName.isEmpty())
+            lines += QStringLiteral(", ") + rule.titleName;
+        lines += QStringLiteral(" (") + DirectionText(rule.direction) + QLatin1Char(')');
+    }
+    return lines;
+}
+
+// The notice text for rules whose partners are deleted or missing.
+QString DeletedPartnersText(const LearnTexts &texts, const QList<StoredRule> &rules)
+{
+    if (rules.size() == 1)
+        return U(texts.deletedPartner) + rules.first().partnerName + U(texts.deletedPartnerEnd);
+    return U(texts.deletedPartners) + RuleLines(rules) + U(texts.deletedPartnerEnd);
+}
+
+// The question whether the rules of live partners may be replaced.
+QString LivePartnersQuestion(const LearnTexts &texts, const QList<StoredRule> &rules)
+{
+    if (rules.size() == 1)
+        return U(texts.livePartner) + rules.first().partnerName +
+               QStringLiteral("\r\nAz azonosítás áthelyeződjön a mostani partnerhez?");
+    return U(texts.livePartners) + RuleLines(rules) +
+           QStringLiteral("\r\nMindegyik azonosítás áthelyeződjön a mostani partnerhez?");
+}
 
 std::optional<Notice> LearntTextFault(RuleKind kind, const QString &text)
 {
@@ -332,50 +431,46 @@
     // Index 0 gives "B" and any other index gives "E".
     plan.direction = request.directionIndex == 0 ? QStringLiteral("B") : QStringLiteral("E");
 
-    const QString table = QString::fromLatin1(texts.table);
-    const QString x = table + QLatin1Char('_');
     db::RequireStorable(QString::fromLatin1(texts.textColumn), text);
-    // Only live rules count: a retired account or transaction rule is history, not a rule.
-    const QString live = RuleDeletedSoftly(request.kind) ? QStringLiteral(" AND %1torolve IS NULL").arg(x) : QString();
-    // Unlike recognition, learning compares the text exactly, not as contained. A stored 'M' rule
-    // counts as one for either direction.
-    db::RowReader existing(db::Exec(estate,
-                                  QStringLiteral("SELECT id, %1partner_id AS partner_id, %1jogcim_id AS jogcim_id, %1trtipus AS trtipus "
-                                                 "FROM %2 WHERE %3 = ?%4 "
-                                                 "AND (%1trtipus = 'M' OR %1trtipus = ?) ORDER BY id")
-                                      .arg(x, table, QString::fromLatin1(texts.textColumn), live),
-                                  {text, plan.direction}));
-    if (!existing.next())
+    const QList<StoredRule> stored = CompetingRules(estate, request.kind, text, plan.direction);
+    if (stored.isEmpty())
         return plan;
-    const qint64 oldId = existing.integer("id");
-    const qint64 oldPartner = existing.integer("partner_id");
-    const qint64 oldTitleId = existing.isNull("jogcim_id") ? -1 : existing.integer("jogcim_id");
-    const QString oldDirection = existing.text("trtipus");
-    // The result is released before the partner query runs on the same connection.
-    existing.query().finish();
-    // From here on, any stored rule found is replaced when the plan is written. The exception is
-    // when the stop is set below.
-    plan.replaced = oldId;
-    // A rule with the same partner and title is stored again only if its direction differs. For
-    // example, a stored 'M' rule learnt again as "B" is rewritten as "B".
-    if (oldPartner == request.partnerId && (oldTitleId > 0 ? oldTitleId : -1) == plan.titleId) {
-        plan.notices << InfoNotice(U(oldDirection == plan.direction ? texts.same : texts.otherDirection));
-        if (oldDirection == plan.direction)
-            plan.stop = LearnResult::AlreadyStored;
+    // From here on, the stored rules found are replaced when the plan is written. The exception is
+    // when the stop is set below. The plan names the oldest rule; WriteLearntRule finds the others
+    // by the same condition.
+    const StoredRule &oldest = stored.first();
+    plan.replaced = oldest.id;
+    const auto isOwn = [&](const StoredRule &rule) {
+        return rule.partnerId == request.partnerId && rule.titleId == plan.titleId;
+    };
+    // Recognition takes the oldest rule, so only an identical oldest rule makes learning needless.
+    // An identical rule behind another one is written again once the other one is out of its way.
+    if (isOwn(oldest) && oldest.direction == plan.direction) {
+        plan.notices << InfoNotice(U(texts.same));
+        plan.stop = LearnResult::AlreadyStored;
         return plan;
     }
-    db::RowReader partner(
-        db::Exec(estate, QStringLiteral("SELECT partner_nev, partner_torolve FROM partner WHERE partner_id = ?"), {oldPartner}));
-    const bool found = partner.next();
-    const QString name = found ? partner.text("partner_nev") : QString();
-    // No question is asked here: the plan goes straight to writing, and the old rule is deleted.
-    if (!found || !partner.isNull("partner_torolve")) {
-        // The rule belongs to nobody who could use it: it moves to this partner.
-        plan.notices << InfoNotice(U(texts.deletedPartner) + name + U(texts.deletedPartnerEnd));
-        return plan;
-    }
-    // A rule of a live partner is moved only if the user answers yes to this question.
-    plan.question = U(texts.livePartner) + name + QStringLiteral("\r\nAz azonosítás áthelyeződjön a mostani partnerhez?");
+    bool ownDirectionChanges = false;
+    QList<StoredRule> ofDeletedPartners;
+    QList<StoredRule> ofLivePartners;
+    for (const StoredRule &rule : stored) {
+        if (isOwn(rule))
+            ownDirectionChanges = ownDirectionChanges || rule.direction != plan.direction;
+        else if (rule.partnerLive)
+            ofLivePartners << rule;
+        else
+            ofDeletedPartners << rule;
+    }
+    // A rule with the same partner and title takes the learnt direction. For example, a stored 'M'
+    // rule learnt again as "B" is rewritten as "B".
+    if (ownDirectionChanges)
+        plan.notices << InfoNotice(U(texts.otherDirection));
+    // These rules belong to nobody who could use them: they move to this partner unasked.
+    if (!ofDeletedPartners.isEmpty())
+        plan.notices << InfoNotice(DeletedPartnersText(texts, ofDeletedPartners));
+    // Rules of live partners are moved only if the user answers yes to this question.
+    if (!ofLivePartners.isEmpty())
+        plan.question = LivePartnersQuestion(texts, ofLivePartners);
     return plan;
 }
 
@@ -383,12 +478,21 @@
 {
     const LearnTexts &texts = TextsOf(request.kind);
     const QString table = QString::fromLatin1(texts.table);
-    db::RunTransaction(estate, [&] {
-        // The old rule is removed by id with a hard delete, even for kinds that are otherwise
-        // deleted softly. It runs in the same transaction as the insert, so a failure keeps the
-        // old rule.
-        if (plan.replaced)
-            db::Exec(estate, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {*plan.replaced});
+    const int removed = db::RunTransaction(estate, [&] {
+        // Counted inside the work, so that a run repeated after a lock conflict starts from 0.
+        int count = 0;
+        // The old rules are removed with a hard delete, even for kinds that are otherwise deleted
+        // softly: the planned one by id, then every other rule competing for the text, which would
+        // be older than the learnt rule and go before it. This runs in the same transaction as the
+        // insert, so a failure keeps the old rules.
+        if (plan.replaced) {
+            count += db::Exec(estate, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {*plan.replaced})
+                         .numRowsAffected();
+            count += db::Exec(estate,
+                              QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, CompetingRulesCondition(request.kind)),
+                              {plan.text, plan.direction})
+                         .numRowsAffected();
+        }
         IdentificationRule rule;
         rule.kind = request.kind;
         rule.partnerId = request.partnerId;
@@ -396,12 +500,17 @@
         rule.direction = plan.direction;
         rule.titleId = plan.titleId;
         AddRule(estate, rule);
+        return count;
     });
+    // One replaced rule was already named before the write; only several are counted here.
+    const QString replacedCount =
+        removed > 1 ? QStringLiteral("\r\nA lecserélt korábbi azonosítások száma: %1.").arg(removed) : QString();
     // The text is shown upper-cased the way the matcher compares it, together with the direction
     // the rule will apply to.
     return InfoNotice(QStringLiteral("A hozzárendelés megtörtént:\r\nHa a tranzakció típusa '") +
                       (plan.direction == QLatin1String("B") ? QStringLiteral("Jóváírás") : QStringLiteral("Terhelés")) +
                       U(texts.piece) + UpperAsciiLetters(plan.text) +
                       QStringLiteral("',\r\nakkor a tranzakcióhoz az aktuális partner (") + request.partnerName +
-                      QStringLiteral(") és jogcím (") + request.titleText + QStringLiteral(") rendelődik."));
-}
+                      QStringLiteral(") és jogcím (") + request.titleText + QStringLiteral(") rendelődik.") +
+                      replacedCount);
+}
